When bytes do not check and nothing checks at the front, the framer cuts at the next place where a frame appears to check. With a one-byte checksum, or with a hand-shake byte value inside the data, that place is often a chance match in the middle of the damaged frame, so it comes out in pieces. A later start that a silence or a neighbouring frame confirms should win over such a match, and so should a silence seen between reads. Frames with wider checksums and no hand-shake bytes must be cut as before.

`ForcedEnd` decides where to cut when the checksums have not settled the matter and the framer can wait no longer. It first accepts a frame that checks at the front, if that frame ends before the open bytes do. Otherwise it walks `from` upwards from 1 and returns the first position where a cut is allowed and `HasCheckingEnd(from)` is true. Only when that search finds nothing does it look at the silences.

The weakness is that this loop treats every match as equally good. A 16-bit checksum matches by chance about once in 65536 places, so a single match there is good evidence. A one-byte checksum matches about once in 256 places, and each start can be tried against many ends. In a damaged frame of ordinary length, a false start ahead of the real one is therefore quite likely.

Hand-shake bytes have a similar problem at any checksum width. The rules can name byte values that stand alone as a frame of one, and the search accepts such a byte without any checksum. If the data of a damaged frame happens to contain that value, the loop stops there, even when a complete frame with a matching CRC starts a few bytes later.

A small Sum8 example, in hex, shows the first problem. The damaged frame is `10 01 02 02 44`, whose last byte should have been `15`, and the good frame `10 01 07 18` follows it, with a short silence seen before position 5. Nothing checks from position 0 or 1. At position 2 the byte `02` is followed by `02`, which is its own sum, so the present code returns 2 and cuts the damaged frame in the middle.

With the new rule, the start at 2 is doubtful. Its only end is 4, there is no silence at 4, and no frame checks from 4. The walk remembers position 2 and goes on. Positions 3 and 4 have no checking end. Position 5 has a silence before it and a frame that checks, so `ForcedEnd` returns 5 and the damaged frame comes out whole.

For the hand-shake case, I take a 16-bit CRC with `06` as a lone byte, a damaged frame of 8 bytes that holds `06` at position 3, and a good frame starting at 8 with no silence seen between them. If nothing else checks, the present loop returns 3. In the new code the end after one byte is not proof, and nothing that checks follows it at 4, so the walk reaches 8, where the CRC match is accepted by itself.

The distinction belongs in a small predicate, `IsProof`: a match is proof when the checksum is wider than one byte and the frame is longer than one byte. The size test identifies lone bytes, because a frame with a checksum holds at least one other byte. For a wide checksum without lone bytes, the first end found at a candidate is already proof, so the loop returns the same position as it does now.

A match that is not proof needs a second piece of evidence. I accept a silence directly before it, a silence directly after it, another frame that checks directly after it, or the end of the open bytes when the line is resting. The end of the bytes only counts at a rest, since otherwise more bytes may still belong to the frame. Each of these is something that a real frame usually has and a chance match usually lacks.

One more condition handles a candidate whose frame runs across a silence. If a frame also checks from that silence, the silence is the more likely start, so I reject the candidate and let the walk reach it. Without this, a false start inside the damaged frame could match at the very last byte of the next frame and count as confirmed by the rest. A match that is proof is accepted before this condition is looked at, so a late read inside a frame with a good CRC does no harm.

When no start is confirmed, I put the silence ahead of the doubtful match. If the second frame in the Sum8 example ends in `19` instead of `18`, it does not check either. The present code still returns 2, while the new order returns the silence at 5. If there is no silence at all, the first doubtful start is still used, as it is today. That keeps a good frame recoverable when it sits between two damaged ones in a single read.

I considered simply requiring two frames in a row for every weak match. That is too strict, because the last frame before a rest has no successor, and neither does a frame followed by a damaged one. I also considered applying the same test to the front match. A good frame followed directly by a damaged one looks just as doubtful, and passing it over would glue the two together, so the front check stays as it is.

The evidence test needs the first silence at or after a position, so I add `GapFrom`, a binary search over `seen_`. It relies on the entries being in ascending order of position, which should hold because they are recorded as the bytes arrive. It returns 0 for none, which is unambiguous here because the walk starts at 1. Both helpers can be file-local, and the test of a start can be a lambda inside `ForcedEnd`, so the class interface does not change.

The cost is that the walk no longer stops at the first weak match. It is still limited to `kLongestCheckedFrame` starts, which is what the present loop already covers when nothing checks. The searches made from each position are probably kept between calls, so going over the same starts again after a cut should be cheap. I step through the silences together with the ends, instead of looking for a suitable silence up front for every candidate.

Tests should pin down both Sum8 examples, the one with the good second frame and the one where it is damaged too, with a silence too short to count as a rest. They should also cover the hand-shake byte inside a damaged CRC frame, and a real hand-shake byte at the end of the open bytes, which the rest confirms. A Sum8 case with one doubtful start and no silence should still cut at that start, and a CRC-16 case without hand-shake bytes should give the same frames as now. The data has to be checked by hand for accidental matches, since these cases depend on exactly where the sums agree.

@@ -5,9 +5,19 @@
 #include <bit>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ferrotap {
 namespace {
+
+// Whether a match over `size` bytes is proof of a frame by itself. A checksum of one byte matches
+// by chance once in 256 places, too often for the many places looked at after a damaged frame. A
+// frame of one byte is a lone byte: it has no checksum, and its value turns up in the data of
+// other frames.
+constexpr bool IsProof(std::size_t width, std::size_t size) {
+  return width > 1 && size > 1;
+}
 
 // The checksum that the `Width` bytes at p carry.
 // Spelled out byte by byte: the compiler makes one load of each (and a byte swap).
@@ -45,6 +55,17 @@
       return lowFirst ? MatchMaskOf<4, true>(values, p, count)
                       : MatchMaskOf<4, false>(values, p, count);
   }
+}
+
+// The apparent silences in the open bytes: position and read time, by position.
+using SeenGaps = std::vector<std::pair<std::size_t, int64_t>>;
+
+// The position of the first silence at `at` or after it, 0 when there is none (at > 0).
+std::size_t GapFrom(const SeenGaps& seen, std::size_t at) {
+  const auto it =
+      std::lower_bound(seen.begin(), seen.end(), at,
+                       [](const auto& gap, std::size_t position) { return gap.first < position; });
+  return it == seen.end() ? 0 : it->first;
 }
 
 }  // namespace
@@ -168,12 +189,35 @@
 
 std::size_t SilenceFramer::ForcedEnd(bool resting) {
   const std::size_t n = OpenSize();
-  // A frame that checks at the front, or else the next one that checks.
+  // A frame that checks at the front, or else the next one that checks and is borne out.
   if (const std::size_t end = EndAfter(0, 0); end != 0 && end < n) return end;
+  // A match that is no proof by itself is borne out by a silence right before it, or by what
+  // comes right after it: a silence, the rest of the line or another frame that checks.
+  const auto borneOut = [&](std::size_t from) {
+    std::size_t gap = GapFrom(seen_, from);
+    if (gap == from) return true;
+    for (std::size_t end = EndAfter(from, from); end != 0; end = EndAfter(from, end)) {
+      if (IsProof(width_, end - from)) return true;
+      // A silence inside the frame where another one starts is the likelier start: the search
+      // comes to it later.
+      for (; gap != 0 && gap < end; gap = GapFrom(seen_, gap + 1)) {
+        if (HasCheckingEnd(gap)) return false;
+      }
+      // Bytes that end here may go on unless the line rests.
+      if (end == n ? resting : (gap == end || HasCheckingEnd(end))) return true;
+    }
+    return false;
+  };
+  std::size_t doubtful = 0;
   for (std::size_t from = 1; from < std::min(n, kLongestCheckedFrame); ++from) {
-    if ((flags_[head_ + from] & kMayCut) != 0 && HasCheckingEnd(from)) return from;
-  }
+    if ((flags_[head_ + from] & kMayCut) == 0 || !HasCheckingEnd(from)) continue;
+    if (borneOut(from)) return from;
+    if (doubtful == 0) doubtful = from;
+  }
+  // A silence says more than a match that nothing bears out; such a match is still better than
+  // no start at all.
   if (const std::size_t seenGap = FirstSeenGap(); seenGap != 0) return seenGap;
+  if (doubtful != 0) return doubtful;
   return resting ? n : std::min(n, kLongestCheckedFrame);
 }
 
